The banner and the round logo in the about dialog are painted once, at a fixed pixel size. When a large font or a long edition line makes the dialog wider than 420 pixels, the gradient stops short and leaves a bare strip at the right. On a screen scaled above 100 percent, both pictures are enlarged and look blurred. The banner should span the full width of the dialog, and both pictures should be sharp at the scale of the screen they are on. At 420 pixels wide and normal scale, the layout, colours and lettering should stay as they are.

The about dialog's two pictures come from `banner()` and `logo()`. Each function creates a `QPixmap` of a fixed size, 420 by 90 for the banner and 64 by 64 for the logo, paints into it and returns it. The constructor puts each pixmap into a plain `QLabel`. The painting therefore happens once, before the layout has given either label a size.

The first problem is the width. A comment in the constructor says that the missing margins let the banner reach the window's edges, but that holds only while the dialog is no wider than 420 pixels. The row below the banner has side margins of 20 each, the logo, and a column of text whose width depends on the font and on the version in the edition line. With a large system font that row can need more than 420 pixels. The label then grows with the dialog, but its pixmap does not.

Take a dialog that ends up 500 pixels wide. Today the label is 500 wide and shows its 420-pixel pixmap at the left, so the 80 pixels on the right show the plain dialog background. If the banner is painted at its real width, the gradient runs from 0 to 500, and the end colour `QColor(0x5A, 0xA4, 0x69)` falls in the bottom right corner of the dialog's top strip, where it belongs.

The second problem is the scale. Neither pixmap is given a device pixel ratio, so both count as ordinary 1x images. On a screen scaled to 200 percent, the logo still holds 64 by 64 real pixels, while the label covers 128 by 128 device pixels. Qt has to enlarge the image, which softens the edge of the circle and the character inside it. Painted directly on the screen, the same `drawEllipse(4, 4, 56, 56)` gives a circle that is 112 device pixels across, with its edge antialiased at that resolution.

Both problems have the same cause: the drawing is fixed before the width and the scale are known. So I move the painting to the moment when they are known. `Banner` and `Logo` become small `QWidget` subclasses in the anonymous namespace, and each one does its drawing in `paintEvent`. A `QPainter` opened on a widget works in logical coordinates and renders at the scale of the screen, so the drawing code needs no scale arithmetic of its own.

One alternative is to keep the pixmaps and create them larger, with `setDevicePixelRatio`. That fixes the blur only for the scale known while the constructor runs. If the dialog then appears on a different screen, or the user drags it to one, the pixmap is wrong again, and the width problem remains. Another alternative is `setScaledContents(true)` on the banner label. That fills the width, but it stretches the lettering along with the gradient and does nothing for sharpness.

The banner needs a size hint, because a bare `QWidget` without a layout has none and would collapse. `Banner::sizeHint()` returns 420 by 90, which are the dimensions of the present pixmap, so the banner asks the layout for the same space as today at normal scale. Its horizontal policy is `Preferred`, which lets the layout stretch it, and its vertical policy is `Fixed`, which holds the strip at 90 pixels. The logo has no reason to grow, so it gets `setFixedSize(64, 64)`. If the text column is taller than that, the layout centres the logo vertically, which is also where a `QLabel` draws its pixmap by default.

At the normal width nothing should shift. The gradient is now built from `width()` and `height()`, and for a banner of 420 by 90 that gives exactly the end points used today. I use these two functions rather than `rect().bottomRight()`, because for historical reasons that function returns 419 and 89 for the same rectangle and would move the gradient slightly. The text rectangle is still the full area with 20 pixels taken off the left, so in a wider banner the title stays at the left, and only the gradient spreads.

The background needs some thought in both widgets. A new pixmap has undefined content, which is why `logo()` starts with a transparent fill and why the comment in `banner()` explains its `fillRect`. A child widget has no such undefined content: unless it is told to fill its own background, its parent shows through. The logo can therefore drop the fill, and the corners outside the circle still show the dialog. The banner keeps its `fillRect`, because that call is the gradient itself. Both comments have to give the new reason.

One subtle difference is the starting font. `p.font()` on a pixmap gives the application's default font, while on a widget it gives the widget's font. The drawing code overrides only the pixel size and the bold flag, so the family could change if something gave the dialog a font of its own. I accept that, because following the dialog's font is at least as sensible, and without such a setting the two are normally the same.

The rest of the program should not be affected. `TFabout` exposes only its constructor, and its signature does not change. The two new classes declare no signals or slots, so they need no `Q_OBJECT` and no moc run for this source file. The one thing that could break is code that looks for a `QLabel` holding a pixmap inside the dialog. The present labels carry no object name, so that is unlikely, but a quick search of the tests is worthwhile.

A test should pin down the width first. It can make the dialog wider than 420 pixels with a large application font, grab it, and check that a pixel near the right edge in the top strip has a gradient colour rather than the window background. A second check can use the default size and compare a few banner pixels and a transparent logo corner with the expected colours. For the scale, rendering the dialog to a pixmap with a device pixel ratio of 2 should show the circle's edge changing within about one device pixel, without the wider soft band of an enlarged image.

@@ -1,6 +1,7 @@
 /*
- * Draws and lays out the about dialog. The banner and the round logo are painted in code into
- * pixmaps, so no image files are loaded, and the constructor stacks them with the edition text,
+ * Draws and lays out the about dialog. The banner and the round logo are small widgets that paint
+ * themselves, so no image files are loaded and both follow the size of the dialog and the scale of
+ * the screen. The constructor stacks them with the edition text,
  * the web address and a close button. Clicking the address goes to the desktop's browser, with a
  * message as the fallback.
  */
@@ -15,33 +16,59 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
-QPixmap banner()
+// The strip across the top. It paints itself at the width the layout gives it, so it still
+// reaches both edges when a large font or a long text makes the dialog wider than the hint.
+class Banner : public QWidget
 {
-    QPixmap pm(420, 90);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 420, 90);
+public:
+    explicit Banner(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(420, 90); }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+};
+
+// The round logo beside the texts. Its size is fixed; painting it on the widget keeps its edge
+// sharp on a scaled screen.
+class Logo : public QWidget
+{
+public:
+    explicit Logo(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(64, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+};
+
+void Banner::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    QLinearGradient g(0, 0, width(), height());
     g.setColorAt(0, QColor(0x2E, 0x86, 0xAB));
     g.setColorAt(1, QColor(0x5A, 0xA4, 0x69));
-    // Covers the whole pixmap, whose content is undefined until something is painted on it.
-    p.fillRect(pm.rect(), g);
+    // The gradient spans the real width, so its end colour always lies in the far corner.
+    p.fillRect(rect(), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("养老院管理系统"));
-    return pm;
+    p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("养老院管理系统"));
 }
 
-QPixmap logo()
+void Logo::paintEvent(QPaintEvent *)
 {
-    QPixmap pm(64, 64);
-    // Clears the undefined content of a new pixmap, so the corners outside the circle let the
-    // dialog show through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // Nothing is filled behind the circle, so the corners outside it let the dialog show through.
+    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xE9, 0xA2, 0x3B));
     p.setPen(Qt::NoPen);
@@ -51,8 +78,7 @@
     f.setPixelSize(32);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("寿"));
-    return pm;
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("寿"));
 }
 }
 
@@ -63,15 +89,11 @@
     // No margin at the top and sides lets the banner reach the window's edges; the rows below
     // bring their own spacing.
     lay->setContentsMargins(0, 0, 0, 12);
-    auto *top = new QLabel(this);
-    top->setPixmap(banner());
-    lay->addWidget(top);
+    lay->addWidget(new Banner(this));
 
     auto *mid = new QHBoxLayout;
     mid->setContentsMargins(20, 8, 20, 8);
-    auto *pic = new QLabel(this);
-    pic->setPixmap(logo());
-    mid->addWidget(pic);
+    mid->addWidget(new Logo(this));
     auto *texts = new QVBoxLayout;
     // The version macro has to expand to a string literal, or QStringLiteral does not compile.
     auto *edition = new QLabel(QStringLiteral("Ardvale 养老院管理系统 单机版 %1").arg(QStringLiteral(ARDVALE_VERSION)), this);
